When the stand-in menu module gets a twelve-value shared block whose first value is not the hand-over code, it only says that the block does not start with that code. It never shows which value came instead, so someone working on the sending module cannot tell swapped bytes from a shifted block or a stale constant.

Below the present sentence, show the code that was received and the code that is expected, each in decimal and in hexadecimal, with the numbers lined up. The window may grow by those two lines. The sentence, the wait for a key and the exit status stay as they are.

ProgramEntry has a separate answer for each arrival that is not a proper hand-over. For kit::Arrival::kWrongCode it calls Refuse with kWrongCodeLines, which holds a single fixed sentence: "The shared block does not start with the hand-over code." That sentence is true, but it gives the reader nothing to work with. The program has just compared two numbers and shows neither of them.

The missing number is already at hand. The kit describes kWrongCode as a chain that brought a block of another code, and it leaves the block all zero only when twelve values did not arrive. So in this branch handOver.block holds the real twelve values, and the place startup::kHandOverCodePlace holds the value that failed the check. The other number is the constant startup::kHandOverCode, which is 0x4D53.

The value matters because different mistakes leave different traces. If the sender swaps the two bytes, the first place holds 0x534D. If it forgets the code and starts with the menu item, the first place probably holds a small number such as 1. If it never fills the block, the first place is 0. Today all three lead to the same sentence, and the reader has to find some other way to look at the block.

I want both decimal and hexadecimal on the line. Hexadecimal is how the hand-over contract writes the code, and it is the only form in which swapped bytes are obvious. Decimal is what platform::NumberText produces, and it is the natural form for a small value that has slipped into the first place. NumberText has no hexadecimal form, and adding one there would change a shared header for the sake of one window, so the four digits are produced here.

The obvious alternative is to show the whole block in the window of values, as for a valid hand-over. I decide against it because that window names the values and draws swatches for the colours, and with a wrong code there is no reason to trust that the later places hold colours at all. The refusal is about one value, so showing that value beside the expected one answers the question without suggesting that the rest was accepted.

Refuse takes a span of std::string_view, so it can take lines that are put together at run time as long as their characters outlive the call. The program is built without a heap, which rules out std::string. A small class, CodeLine, therefore keeps its characters in a std::array and hands out a view, the same pattern that NumberText follows. RefuseWrongCode holds two of these as locals and calls Refuse, which is [[noreturn]], so the views stay valid for as long as they are needed.

The array has a fixed size, so I want the bound to be provable and not merely likely. A label is nine characters, and the longest number, "-32768", is six. With one blank between them the number ends after 16 characters, which is kCodeNumberEnd. The prefix "  0x" adds four characters and the hexadecimal digits add four more, which makes 24. A static_assert for each label checks that the label, a blank and the longest number fit in the 16, so a longer label stops the build instead of writing past the array.

Negative values need care. The block holds int16_t values, and shifting a negative value right would bring sign bits along. CodeLine first converts the code to std::uint16_t and then takes four bits at a time from the top. A received -1 thus reads as -1 and 0xFFFF, and -32768 reads as 0x8000. Leading zeros are kept, because four digits always make two whole bytes and a swap is easier to see that way.

Take a block whose first value is 21325, the hand-over code with its bytes swapped. Today the window holds only the sentence. With the new lines the same sentence is followed by "Received:  21325  0x534D" and "Expected:  19795  0x4D53", and the swap can be read straight off the last column. For a first value of 1 the received line is "Received:      1  0x0001", which points to a block that starts one place too late.

The sentence itself stays word for word and stays first, so anything that looks for it still finds it. It has 56 characters against 24 for a code line, so the new lines do not make the widest line any wider. The window does become two rows taller, because three lines are passed where one was passed before, and the prompt on its bottom frame line moves down with it. I take it that Refuse sizes the window from the lines it is given, which its opening computation of widest suggests; that is worth confirming when the change goes in.

The other arrivals keep their behaviour. kNotChained has no block to show, and for kOtherBlock the kit leaves the block all zero, so a received code of 0 there would be false information. Both go on calling Refuse with their own fixed lines. The status for a wrong code is still kWrongBlockStatus, now passed from RefuseWrongCode, so whoever starts the program sees the same result.

Two small things go along with this. The comment at the top of the file says that the program says why when there is no valid block, and it should now mention the two codes. The file also begins to use std::array and std::uint16_t directly, so it should include <array> and <cstdint> itself, and <cstddef> belongs beside them for std::size_t.

A test should chain to the module with twelve values whose first is 21325 and check that the sentence and both code lines are on the screen, and that the program ends with the wrong-block status after a key. A second case with a negative first value, for example -1, should pin down 0xFFFF and the right alignment of the number. A block of another size should still show its own sentence and no code line, and a valid block should still lead to the window of values.

@@ -3,7 +3,11 @@
 // block's twelve values by name in a window in the colours it carries,
 // each colour with a swatch of it on a well of its own; ends on a key with
 // a clean screen.
-// Without a valid block it says why, waits for a key and fails.
+// Without a valid block it says why (of a block with another code it shows
+// that code and the one expected), waits for a key and fails.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -39,6 +43,23 @@
 constexpr int16_t kLinesWindowTop = 8;
 constexpr int16_t kLinesMargin = 2;
 
+// The line of a code in such a window: its label, the number right aligned
+// to end after kCodeNumberEnd characters, and its 16 bits in hexadecimal,
+// as the hand-over contract writes the code.
+constexpr std::string_view kReceivedLabel = "Received:";
+constexpr std::string_view kExpectedLabel = "Expected:";
+constexpr std::string_view kLongestNumber = "-32768";
+constexpr std::size_t kCodeNumberEnd = 16;
+constexpr std::string_view kHexPrefix = "  0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kCodeBits = 16;
+constexpr int kHexDigitBits = 4;
+constexpr int kHexDigitMask = 0xF;
+static_assert(kReceivedLabel.size() + 1 + kLongestNumber.size() <=
+              kCodeNumberEnd);
+static_assert(kExpectedLabel.size() + 1 + kLongestNumber.size() <=
+              kCodeNumberEnd);
+
 void ShowValue(int place, int16_t value) {
   const auto row = static_cast<int16_t>(place + 1);
   startup::PrintAt(row, kNameColumn, startup::kSharedValueNames[place]);
@@ -64,6 +85,38 @@
     ShowValue(place, shared[place]);
   }
 }
+
+// The text of a code's line, put together without the heap. `label` is one
+// of the labels above, which leave room for every number.
+class CodeLine {
+ public:
+  CodeLine(std::string_view label, int16_t code) {
+    Add(label);
+    const platform::NumberText number(code);
+    while (size_ + number.View().size() < kCodeNumberEnd) Add(' ');
+    Add(number.View());
+    Add(kHexPrefix);
+    // Unsigned, so that a negative code shows its own 16 bits.
+    const auto bits = static_cast<std::uint16_t>(code);
+    for (int shift = kCodeBits - kHexDigitBits; shift >= 0;
+         shift -= kHexDigitBits)
+      Add(kHexDigits[(bits >> shift) & kHexDigitMask]);
+  }
+
+  std::string_view View() const { return {characters_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kSize =
+      kCodeNumberEnd + kHexPrefix.size() + kCodeBits / kHexDigitBits;
+
+  void Add(char character) { characters_[size_++] = character; }
+  void Add(std::string_view text) {
+    for (const char character : text) Add(character);
+  }
+
+  std::array<char, kSize> characters_{};
+  std::size_t size_ = 0;
+};
 
 // Shows `lines` in a window, then ends with `status` once a key is pressed.
 [[noreturn]] void Refuse(std::span<const std::string_view> lines,
@@ -92,9 +145,19 @@
     "the shared block. Start the course instead: the command zibek-course",
     "once it is installed, or the start-up module in the folder of this file.",
 };
-constexpr std::string_view kWrongCodeLines[] = {
-    "The shared block does not start with the hand-over code.",
-};
+constexpr std::string_view kWrongCodeLine =
+    "The shared block does not start with the hand-over code.";
+
+// Refuses a block that starts with `code` instead of the hand-over code,
+// showing the two codes one below the other.
+[[noreturn]] void RefuseWrongCode(int16_t code) {
+  const CodeLine received(kReceivedLabel, code);
+  const CodeLine expected(kExpectedLabel, startup::kHandOverCode);
+  const std::string_view lines[] = {kWrongCodeLine, received.View(),
+                                    expected.View()};
+  Refuse(lines, kWrongBlockStatus);
+}
+
 constexpr std::string_view kOtherBlockLines[] = {
     "The shared block is not the start-up module's twelve values.",
 };
@@ -117,7 +180,7 @@
   if (handOver.arrival == kit::Arrival::kNotChained)
     Refuse(kNotChainedLines, kNoCarrierStatus);
   if (handOver.arrival == kit::Arrival::kWrongCode)
-    Refuse(kWrongCodeLines, kWrongBlockStatus);
+    RefuseWrongCode(handOver.block[startup::kHandOverCodePlace]);
   if (handOver.arrival == kit::Arrival::kOtherBlock)
     Refuse(kOtherBlockLines, kWrongBlockStatus);
   ShowSharedBlock(handOver.block);
